Key text is parsed after white space is trimmed from both ends, but the trimming also swallows bytes that are not valid UTF-8. Overlong sequences such as C0 A0 or E0 80 A0 count as a space, although the comments promise that only well-formed sequences do. Bytes like these around a key should stay in the text, so that parsing refuses it with the existing `badKey` messages. The Unicode White_Space characters, in their proper encoding, must still be trimmed on both sides. The trimming should also become simple enough to check against the Unicode list by eye.

The trimming currently works in two stages. `sequenceLength` and the backward scan in `trimmed` decide which bytes form a candidate character, then `codePoint` turns those bytes into a number and `isWhiteSpace` tests that number against the White_Space ranges. The numeric ranges are right, so the defect has to be in the step from bytes to number.

The comment on `codePoint` says it returns the code point of a well-formed sequence, or nothing. The code checks the lead byte pattern and the continuation bytes, but it never checks that the value needed that many bytes. An overlong form, which is a small value spread over more bytes than UTF-8 allows, therefore decodes without complaint.

Take a text that starts with C0 A0 followed by an otherwise correct key. `sequenceLength` returns 2 for C0, and `codePoint` computes `(0xc0 & 0x1f) << 6 | (0xa0 & 0x3f)`, which is 0x20. `isWhiteSpace` accepts 0x20, and the two bytes disappear. The three-byte form E0 80 A0 also gives 0x20, and E0 82 A0 gives 0xa0, so it passes as a no-break space. The backward loop calls the same `codePoint`, so the same bytes at the end of the text disappear too.

That contradicts the opening comment, which says the trimming leaves what it can't decode for the later steps to refuse. No ordinary editor or clipboard produces these bytes as spaces, so their presence means that the text is damaged. The person pasting the key should hear about it instead of having part of the input quietly dropped.

The smallest repair would be two minimum-value checks in `codePoint`: at least 0x80 for two bytes and at least 0x800 for three. That would work, but it leaves a partial UTF-8 decoder in place whose only purpose is to answer one question about 25 characters. It also leaves two separate calculations of where a character begins and ends, each with its own subtle comment.

I prefer to turn the question round. Each White_Space character has exactly one well-formed UTF-8 encoding, so I can list those byte strings in a table called `whiteSpace` and compare the ends of the text with them directly. Nothing is decoded any more, and an overlong form cannot match, because it is simply not in the table. The signed `char` concern goes away as well, since `std::string_view` compares bytes for equality and the new code does no arithmetic on them.

The table has to cover exactly the ranges that `isWhiteSpace` accepts. U+0009 to U+000D and U+0020 are six one-byte entries. U+0085 and U+00A0 become C2 85 and C2 A0, and U+1680 becomes E1 9A 80. U+2000 to U+200A are eleven entries from E2 80 80 to E2 80 8A. U+2028, U+2029 and U+202F end in A8, A9 and AF after E2 80, U+205F is E2 81 9F, and U+3000 is E3 80 80. That makes 25 entries.

A table of string literals has one trap of its own: if a comma is forgotten, the compiler joins two neighbouring literals into a single longer one, and two characters silently stop being recognised. A `static_assert` on `std::size(whiteSpace)` catches that, along with an entry dropped by accident. `std::size` is declared in `<iterator>`, so I include that header explicitly.

Two small functions take over from the decoder. `leadingWhiteSpace` returns the byte length of the table entry that the text starts with, and `trailingWhiteSpace` does the same for the end; both return 0 when nothing matches. The two loops in `trimmed` keep their shape: they ask for a length, stop at 0 and otherwise remove that many bytes. Since no entry is empty, a match always shortens the text and the loops terminate.

Matching at the end needs a little more thought, because a suffix comparison could in principle hit the tail of a longer character. It cannot happen in valid UTF-8. Every multi-byte entry begins with its own lead byte, and the one-byte entries are ASCII, which never occurs inside a longer sequence. A text ending in E3 80 80 matches only the entry for U+3000, and all three bytes go at once, just as they do today after the backward scan finds E3.

Truncated input also stays safe without the `std::min` call. If the text is only E3 80, `starts_with` is false for the three-byte entry because the text is shorter than it, so the bytes remain. Stray continuation bytes such as a lone 80 match no entry either. Both cases end the trimming in the present code as well, so only the overlong forms change their outcome.

With the new lines, a text starting with C0 A0 keeps those bytes, and the prefix comparison that follows the trimming then fails. With C0 A0 after the key, the bytes reach the base32 step, and `Base32::decode` is declared to return nothing for anything beyond ASCII. Both cases should therefore surface as `badKey` with sentences that already exist, so I need no new message. The opening comment has to change, because it talks about decoding; it should now say that the trimming compares bytes and stops at ill-formed sequences too.

Tests should pin both directions. Each of the 25 characters, placed before and after a valid key, must still parse to the same 32 bytes, and a mixture of one-, two- and three-byte white space on both sides is worth a case of its own. C0 A0 and E0 80 A0, once in front and once behind, must throw `badKey`. A key followed by a lone 80 and one followed by E3 80 make sensible neighbours, since they show that incomplete sequences are still left for the later steps.

@@ -1,8 +1,9 @@
 /*
  * Writes 32 key bytes as prefixed base32 text with a checksum, and reads such text back. parse
  * trims white space, matches the prefix, decodes the rest and compares the checksum, in that
- * order, so the message names the first thing found wrong. The trimming works on UTF-8 bytes and
- * stops at whatever it can't decode, leaving that for the later steps to refuse.
+ * order, so the message names the first thing found wrong. The trimming compares bytes with the
+ * UTF-8 encodings of the white-space characters and stops at anything else, ill-formed sequences
+ * included, leaving that for the later steps to refuse.
  */
 #include "core/KeyText.h"
 
@@ -11,60 +12,61 @@
 #include "core/DiskError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vantrelle::KeyText {
 
 namespace {
 
-bool isWhiteSpace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
-           c == 0x205f || c == 0x3000;
+// The characters with the Unicode White_Space property, each as its one well-formed UTF-8 sequence.
+constexpr std::string_view whiteSpace[] = {
+    // U+0009 to U+000D, the tabs, line breaks and form feed, and U+0020, the space
+    "\x09", "\x0a", "\x0b", "\x0c", "\x0d", "\x20",
+    // U+0085, the next line, and U+00A0, the no-break space
+    "\xc2\x85", "\xc2\xa0",
+    // U+1680, the ogham space mark
+    "\xe1\x9a\x80",
+    // U+2000 to U+200A, the spaces of various widths
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    // U+2028 and U+2029, the line and paragraph separators, and U+202F, the narrow no-break space
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",
+    // U+205F, the medium mathematical space
+    "\xe2\x81\x9f",
+    // U+3000, the ideographic space
+    "\xe3\x80\x80",
+};
+// A forgotten comma would silently join two neighbouring literals into one entry.
+static_assert(std::size(whiteSpace) == 25);
+
+// The length in bytes of the white-space character `text` starts with, or 0 if it starts with
+// anything else. An overlong form such as C0 A0 for the space is not in the table and gives 0.
+std::size_t leadingWhiteSpace(std::string_view text) {
+    for (const std::string_view c : whiteSpace)
+        if (text.starts_with(c)) return c.size();
+    return 0;
 }
 
-// The code point of the well-formed UTF-8 sequence of exactly `s`, or nothing.
-std::optional<char32_t> codePoint(std::string_view s) {
-    // char may be signed, and then a byte such as 0xc2 would be negative and pass the test for
-    // being below 0x80.
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (s.size() == 1 && b(0) < 0x80) return b(0);
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if ((b(i) & 0xc0) != 0x80) return std::nullopt;
-    // The bytes C2 A0 give 0x02 << 6 | 0x20 = 0xa0, the no-break space.
-    if (s.size() == 2 && (b(0) & 0xe0) == 0xc0) return char32_t((b(0) & 0x1f) << 6 | (b(1) & 0x3f));
-    // The bytes E3 80 80 give 0x3 << 12 = 0x3000, the ideographic space.
-    if (s.size() == 3 && (b(0) & 0xf0) == 0xe0)
-        return char32_t((b(0) & 0x0f) << 12 | (b(1) & 0x3f) << 6 | (b(2) & 0x3f));
-    return std::nullopt; // every white-space character is at most three bytes long
-}
-
-// A stray continuation byte also gets 4. That does no harm to the trimming, since codePoint
-// returns nothing for such a lead byte whatever the length.
-std::size_t sequenceLength(unsigned char lead) {
-    return lead < 0x80 ? 1 : (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 4;
+// The same for the end of `text`. A match is a whole character and never the tail of a longer one:
+// the multi-byte entries begin with their lead byte, and the others are ASCII, which does not occur
+// inside a longer sequence.
+std::size_t trailingWhiteSpace(std::string_view text) {
+    for (const std::string_view c : whiteSpace)
+        if (text.ends_with(c)) return c.size();
+    return 0;
 }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty()) {
-        // The lead byte may promise more bytes than the text still has.
-        const std::size_t n =
-            std::min(sequenceLength(static_cast<unsigned char>(text[0])), text.size());
-        const std::optional<char32_t> c = codePoint(text.substr(0, n));
-        if (!c || !isWhiteSpace(*c)) break;
+        const std::size_t n = leadingWhiteSpace(text);
+        if (n == 0) break;
         text.remove_prefix(n);
     }
     while (!text.empty()) {
-        std::size_t start = text.size() - 1;
-        // Steps back over continuation bytes to the lead byte of the last character, looking at no
-        // more than four bytes. For a text ending in E3 80 80, start moves from the last 80 to E3
-        // and the three bytes are judged together.
-        while (start > 0 && text.size() - start < 4 &&
-               (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
-            --start;
-        const std::optional<char32_t> c = codePoint(text.substr(start));
-        if (!c || !isWhiteSpace(*c)) break;
-        text.remove_suffix(text.size() - start);
+        const std::size_t n = trailingWhiteSpace(text);
+        if (n == 0) break;
+        text.remove_suffix(n);
     }
     return text;
 }
